When a host answers CellDynamicText with a number or a date instead of a text, the grid shows it in the standard text form and ignores the cell's format string. A cell formatted "#,##0.00" then shows 1234.5 beside neighbours that read 1,234.50. Numeric and date answers should be shown through the cell's own format, so hosts need not repeat it in their handlers. Text answers must stay exactly as the host wrote them, and an answer that the format does not apply to should keep its standard text.

DisplayedText first makes a text from the cell's value. If fmtIndex is above 0, the value goes through Format with the pattern from formatTable_; otherwise it takes the standard conversion. When the host has asked for CellDynamicText, that text goes out in a by-reference slot, and whatever comes back is passed to ToString. The slot is a Variant, so a handler can put a Double or a Date there as easily as a String. ToString knows nothing about the cell, so the pattern that shaped the original value is lost as soon as the host supplies a different one.

Take a cell with the pattern "#,##0.00" and a handler that answers with the Double 1234.5, under a locale with "." decimals. At present the cell shows "1234.5"; with the pattern applied it shows "1,234.50". A Date answer with serial 45000 in a cell formatted "yyyy-mm-dd" gives "3/15/2023" today under month/day/year order, and "2023-03-15" once the format is honoured. The painter, the clipboard copy and the row comparator all take their text from DisplayedText, so they pick up the same result without further work.

The type of the answer has to decide, and I restrict the format to numeric answers and dates. Passing every answer to Format would be shorter, but Format treats a text that reads as a number as a number. A host that deliberately answers "1234.5" as a String would then see it rewritten. It would also break the common case where the handler leaves the slot alone: the slot then still holds the formatted text, which could be formatted a second time. Strings, Booleans, Null and Empty therefore keep going through ToString as they do now.

The pattern needs some care around the event. A handler is host code and might change formats, so I would rather not hold a reference into formatTable_ across RaiseLockedEvent, nor look the pattern up again afterwards. I copy it at the point where it is already looked up, inside the existing try, and only when the host is going to be asked, so a grid without the event pays for no string copy. The copy happens before the cell's own value is formatted. If that value makes Format raise, the pattern is still there for the host's answer, which may well suit it. The answer is therefore shown in the format the cell had when the host was asked.

Failure handling stays in the spirit of the function. If Format raises for a numeric or date answer, for example a number outside the date range under a date pattern, the answer falls back to ToString, which is what it gets today. If ToString raises as well, the existing catch keeps the text made from the cell's value. Errors raised by the handler itself still reach the caller, because RaiseLockedEvent stays outside the try. A cell without a format leaves the copied pattern empty, and its answers take the standard conversion as before.

Tests should pin down a Double and a Date answer in formatted cells, a String answer "1234.5" that stays unchanged under "#,##0.00", a numeric answer in a cell without a format, and a numeric answer too large for a date pattern that shows its standard text. One more case is worth having: a cell whose own value cannot be formatted, while the host's numeric answer can.

@@ -1,7 +1,8 @@
 // The displayed text of a cell: its value through the cell's format string (or the standard text
-// conversion), replaced by the host in CellDynamicText when asked for; the item text for combo
-// cells. Formatting never fails (a format that does not apply leaves the text made so far); an
-// error raised by the host's CellDynamicText handler reaches the caller.
+// conversion), replaced by the host in CellDynamicText when asked for (a number or a date the host
+// answers with goes through the cell's format string too); the item text for combo cells.
+// Formatting never fails (a format that does not apply leaves the text made so far); an error
+// raised by the host's CellDynamicText handler reaches the caller.
 #include "grid/lattix.h"
 #include "grid/model/cell_enums.h"
 #include "runtime/conversions.h"
@@ -9,6 +10,25 @@
 #include "runtime/text_conversion.h"
 
 namespace lattix {
+
+namespace {
+
+// The text of the host's answer to CellDynamicText. A number or a date is written through the cell's
+// pattern (empty: the cell has none); any other answer, and one the pattern does not apply to, takes
+// the standard text conversion. Texts are never formatted again: the host wrote them as they should
+// show. Raises for an answer without a text form.
+std::string TextOfHostAnswer(const Variant& answer, const std::string& pattern) {
+    if (!pattern.empty() && (answer.isNumeric() || answer.holds<Date>())) {
+        try {
+            return Format(answer, pattern, Locale::current());
+        } catch (...) {
+            // The format does not apply to this answer: its standard text follows.
+        }
+    }
+    return ToString(answer);
+}
+
+} // namespace
 
 std::string Lattix::CellText(const Variant& vrow, const Variant& vCol) {
     auto [row, col] = resolveCell(vrow, vCol);
@@ -28,10 +48,14 @@
         return text;
     }
     if (type == cell_type::kCustomDraw) return text;
+    const bool asksHost = (dynamicContentEvents_ & dynamic_events::kCellText) != 0;
+    // The cell's pattern for the host's answer: a copy, since the handler may change formats.
+    std::string answerPattern;
     try {
         const Locale& locale = Locale::current();
         if (cell.looks().fmtIndex > 0) {
             const std::string& pattern = formatTable_.at(cell.looks().fmtIndex);
+            if (asksHost) answerPattern = pattern;
             text = cell.valueIsDouble() ? Format(Variant(cell.doubleValue()), pattern, locale)
                                         : Format(cell.value(), pattern, locale);
         } else if (cell.valueIsDouble()) {
@@ -42,12 +66,12 @@
     } catch (...) {
         // A format that does not apply or a value without a text form: the text so far stands.
     }
-    if (dynamicContentEvents_ & dynamic_events::kCellText) {
+    if (asksHost) {
         // An error raised by the host's handler reaches the caller.
         Variant args[] = {Variant(row), Variant(colIndex), cell.value(), Variant::byRef(Variant(text))};
         RaiseLockedEvent(event_id::kCellDynamicText, args);
         try {
-            text = ToString(args[3].deref());
+            text = TextOfHostAnswer(args[3].deref(), answerPattern);
         } catch (...) {
             // An answer without a text form leaves the formatted text.
         }
